The position limit scan misses tables that are fixed in the model but are not direct initializers. A position embedding or rotary cos cache gives no limit when it is held by a Constant node, or when it reaches its consumer through Identity or Cast. A Gather with axis -2 on a 2-D table is missed too. Conversely, an omitted cache input can match an unnamed initializer and give a false limit. The engine relies on this limit when no maximum length is declared, so these cases should be answered correctly. An undecodable Constant tensor may fail the scan, as a malformed initializer does.

The scan derives its limit in the `table` lambda of `scan_position_limit`. That lambda takes one input name of a consuming node, looks it up in `graph.initializer_dims`, and uses the first dimension if the shape is 2-D and that dimension is positive. The lookup is a single step, so the name on the consumer must be exactly the name of an initializer. Anything else is treated as a table computed at run time and contributes nothing.

That is too strict for a value that is just as fixed as an initializer. ONNX lets a graph keep a tensor in the `value` attribute of a Constant node. An exporter may also pass a shared initializer on through Identity, or convert a half-precision table with Cast before it is used. In each of these the row count is written in the file, yet the present lookup gives up at the first name.

The consequence is a missing answer rather than an error, which makes it easy to overlook. The engine load code asks for `model_file_position_limit` when the model declares no maximum sequence length. With none returned, it probably has no other source for the bound, and a long sequence could then index past the end of the table.

Take a Constant node with output `pos_table` whose tensor has dims [2048, 64], and a Gather on `pos_table` with `position_ids` as indices. Under the present lines `find("pos_table")` reaches the end of `initializer_dims`, the lambda returns, and the limit stays empty. Under the new lines `constant_dims` finds the Constant node among the sources and returns its `value_dims`, so the limit becomes 2048.

The opposite mistake exists as well. `read_initializer` stores an initializer without a name under the empty string, and ONNX writes an omitted optional input as an empty string too. If a com.microsoft RotaryEmbedding has inputs `x`, `pos`, an empty name and `sin`, and the graph holds an unnamed initializer of dims [16, 4], the present lookup for input 2 matches it and reports 16. With `constant_dims` returning null for an empty name, that node contributes nothing.

The third gap is the axis test. The present condition accepts a Gather only when `n.axis.value_or(0) == 0`. ONNX permits negative axes counted from the end, so on a 2-D table axis -2 selects rows exactly as axis 0 does. I accept both values. This needs no rank check in the condition, because `table` already refuses any shape that does not have two dimensions, and -2 on a 3-D tensor therefore never yields a limit.

To know the shape of a Constant, the attribute reader has to look into a TensorProto, which so far only the initializer reader does. I put that decoding into `read_tensor_shape`, which returns the name and dims, and let both readers call it. Packed and unpacked dims are then handled by the same code in both places, and `read_initializer` shrinks to storing the result under the tensor's name.

In `read_attribute` the attribute name may come after the tensor field, since protobuf does not promise field order. I therefore keep the sub-reader of field 5 and decode it after the loop, and only when the name is `value`. The `Reader` is just a view of the mapped bytes, so holding it costs nothing. Tensors in attributes of other names are still stepped over by length, without looking at their contents.

This decoding has one visible effect on malformed input. A `value` tensor with, for example, a truncated dims varint is skipped today, whereas it now makes the scan return the decode error. That is how a broken initializer behaves already, and a model with such a tensor should not load anyway. The check is on the attribute name rather than on the node's `op_type`, because the operator may not have been read yet, so a ConstantOfShape `value` is decoded as well.

For the lookup I follow names backwards from the consumer. `constant_sources` indexes the Constant, Identity and Cast nodes by their first output, and `constant_dims` walks from the requested name to an initializer or a Constant. The alternative is a forward pass that spreads shapes to a fixed point over every node. That would copy shapes for values nobody asks about, while the backward walk touches only the few names that the consumers use.

`constant_dims` checks `initializer_dims` before the sources, so a name that is an initializer today gives the same dims as before. Only Identity and Cast are followed, because both keep the shape of their first input. Reshape or Transpose could change which dimension holds the rows, and guessing there would produce a wrong limit, which is worse than none. A table that really is computed still ends at a name without a source and gives null.

A malformed graph can make two Identity nodes feed each other, so the walk needs a bound. A valid chain passes through each source node at most once and then needs one last lookup for the initializer. The loop therefore allows `sources.size() + 1` iterations and returns null after that. For two nodes that form a cycle, it stops after three lookups and the table is ignored.

The pointers involved stay valid for the whole scan. `sources` holds pointers to nodes inside `graph.nodes`, and `graph` is a const reference to the local `read`, so the vector does not grow while they are in use. The function's declared result is unchanged. The header's description mentions only 2-D initializers, so it is now narrower than the behaviour, and its wording can be widened separately.

Tests should pin down a limit of 2048 for a [2048, 64] table held by a Constant, for an initializer behind Identity followed by Cast, and for a Gather with axis -2. A Constant attribute whose name is written after its tensor deserves a case of its own. On the negative side, an omitted cos cache next to an unnamed 2-D initializer must give none, and so must a table behind Transpose and a pair of Identity nodes in a cycle. A truncated dims varint inside a Constant should return an error.

@@ -456,6 +456,8 @@
     std::vector<std::string> inputs, outputs;
     // The integer attributes of those names; empty when the node has no such attribute.
     std::optional<std::int64_t> axis, do_rotary;
+    // The dims of the tensor in the "value" attribute, where a Constant node keeps its tensor.
+    std::optional<std::vector<std::int64_t>> value_dims;
 };
 
 struct PositionGraph {
@@ -466,11 +468,48 @@
     std::vector<std::string> inputs;
 };
 
+// What the position scan needs of a tensor.
+struct TensorShape {
+    std::string name;
+    std::vector<std::int64_t> dims;
+};
+
+// TensorProto: dims (1, packed or not), name (8); the data is stepped over.
+std::expected<TensorShape, ScanDecodeError> read_tensor_shape(Reader reader, int depth) {
+    TensorShape tensor;
+    CORVANE_TRY(each_field(reader, depth, [&](Reader::Key key, Reader& in) -> std::expected<bool, ScanDecodeError> {
+        // dims may come unpacked, one varint per key, or packed in one delimited run, and both
+        // append in order. Example: packed bytes 0x80 0x10 0x40 give [2048, 64]. The tensor data
+        // and other fields are skipped by their length.
+        if (key.field == 1 && key.wire == Varint) {
+            auto v = CORVANE_TRY(in.varint());
+            tensor.dims.push_back(static_cast<std::int64_t>(v));
+            return true;
+        }
+        if (key.field == 1 && key.wire == Delimited) {
+            auto packed = CORVANE_TRY(in.delimited());
+            while (!packed.at_end()) {
+                auto v = CORVANE_TRY(packed.varint());
+                tensor.dims.push_back(static_cast<std::int64_t>(v));
+            }
+            return true;
+        }
+        if (key.field == 8 && key.wire == Delimited) {
+            CORVANE_TRY(read_text(in, tensor.name));
+            return true;
+        }
+        return false;
+    }));
+    return tensor;
+}
+
 std::expected<void, ScanDecodeError> read_attribute(Reader reader, WiredNode& node, int depth) {
     std::string name;
     std::optional<std::int64_t> value;
-    // In AttributeProto, the name is field 1 and the integer value is field 3. Other kinds of
-    // value are skipped, so an "axis" attribute without an integer leaves node.axis empty.
+    std::optional<Reader> tensor;
+    // In AttributeProto, the name is field 1, the integer value field 3 and the tensor field 5.
+    // Other kinds of value are skipped, so an "axis" attribute without an integer leaves
+    // node.axis empty.
     CORVANE_TRY(each_field(reader, depth, [&](Reader::Key key, Reader& in) -> std::expected<bool, ScanDecodeError> {
         if (key.field == 1 && key.wire == Delimited) {
             CORVANE_TRY(read_text(in, name));
@@ -479,12 +518,22 @@
         if (key.field == 3 && key.wire == Varint) {
             auto v = CORVANE_TRY(in.varint());
             value = static_cast<std::int64_t>(v);
+            return true;
+        }
+        if (key.field == 5 && key.wire == Delimited) {
+            tensor = CORVANE_TRY(nested(key, in, depth));
             return true;
         }
         return false;
     }));
     if (name == "axis") node.axis = value;
     if (name == "do_rotary") node.do_rotary = value;
+    // The name may come after the tensor, so the tensor is decoded only here, once it is known to
+    // be wanted.
+    if (name == "value" && tensor) {
+        auto shape = CORVANE_TRY(read_tensor_shape(*tensor, depth - 1));
+        node.value_dims = std::move(shape.dims);
+    }
     return {};
 }
 
@@ -510,35 +559,11 @@
     });
 }
 
-// TensorProto: dims (1, packed or not), name (8); the data is stepped over.
 std::expected<void, ScanDecodeError> read_initializer(Reader reader, PositionGraph& graph, int depth) {
-    std::string name;
-    std::vector<std::int64_t> dims;
-    CORVANE_TRY(each_field(reader, depth, [&](Reader::Key key, Reader& in) -> std::expected<bool, ScanDecodeError> {
-        // dims may come unpacked, one varint per key, or packed in one delimited run, and both
-        // append in order. Example: packed bytes 0x80 0x10 0x40 give [2048, 64]. The tensor data
-        // and other fields are skipped by their length.
-        if (key.field == 1 && key.wire == Varint) {
-            auto v = CORVANE_TRY(in.varint());
-            dims.push_back(static_cast<std::int64_t>(v));
-            return true;
-        }
-        if (key.field == 1 && key.wire == Delimited) {
-            auto packed = CORVANE_TRY(in.delimited());
-            while (!packed.at_end()) {
-                auto v = CORVANE_TRY(packed.varint());
-                dims.push_back(static_cast<std::int64_t>(v));
-            }
-            return true;
-        }
-        if (key.field == 8 && key.wire == Delimited) {
-            CORVANE_TRY(read_text(in, name));
-            return true;
-        }
-        return false;
-    }));
-    // An initializer with no name is stored under the empty name.
-    graph.initializer_dims[name] = std::move(dims);
+    auto tensor = CORVANE_TRY(read_tensor_shape(reader, depth));
+    // An initializer with no name is stored under the empty name, which constant_dims never looks
+    // up.
+    graph.initializer_dims[tensor.name] = std::move(tensor.dims);
     return {};
 }
 
@@ -586,21 +611,58 @@
 
 bool onnx_domain(const WiredNode& n) { return n.domain.empty() || n.domain == "ai.onnx"; }
 
+// The nodes that hold a constant (Constant) or pass their input on in the same shape (Identity,
+// Cast), by the name of their output. The pointers are into the graph's nodes.
+using ConstantSources = std::unordered_map<std::string, const WiredNode*>;
+
+ConstantSources constant_sources(const PositionGraph& graph) {
+    ConstantSources sources;
+    for (const auto& n : graph.nodes) {
+        if (!onnx_domain(n) || n.outputs.empty()) continue;
+        const bool passes_on = n.op_type == "Identity" || n.op_type == "Cast";
+        if (passes_on || n.op_type == "Constant") sources.emplace(n.outputs[0], &n);
+    }
+    return sources;
+}
+
+// The dims of the initializer or Constant tensor that `name` stands for, directly or through
+// Identity and Cast nodes; null for a value computed at run time.
+const std::vector<std::int64_t>* constant_dims(const PositionGraph& graph, const ConstantSources& sources,
+                                               const std::string& name) {
+    const std::string* value = &name;
+    // A chain visits each source at most once before its last lookup, so a longer walk is a cycle.
+    for (std::size_t step = 0; step <= sources.size(); ++step) {
+        // The empty name is an omitted input, not a reference to an unnamed initializer.
+        if (value->empty()) return nullptr;
+        auto it = graph.initializer_dims.find(*value);
+        if (it != graph.initializer_dims.end()) return &it->second;
+        auto source = sources.find(*value);
+        if (source == sources.end()) return nullptr;
+        const WiredNode& node = *source->second;
+        if (node.op_type == "Constant") return node.value_dims ? &*node.value_dims : nullptr;
+        if (node.inputs.empty()) return nullptr;
+        value = &node.inputs[0];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::uint64_t>, ScanDecodeError> scan_position_limit(std::span<const std::uint8_t> bytes) {
     auto read = CORVANE_TRY(read_position_graph(bytes));
     const PositionGraph& graph = read;
-    // Rows of a table that the positions index: a 2-D initializer's first dimension.
+    // Rows of a table that the positions index: a 2-D constant's first dimension.
     std::optional<std::uint64_t> limit;
-    // Each table narrows the limit to the smallest row count seen. Only 2-D initializers with a
-    // positive first dim count, so a table computed at run time contributes nothing. Example: a
-    // position embedding of [2048, 64] and a cos cache of [4096, 32] give 2048.
+    const ConstantSources sources = constant_sources(graph);
+    // Each table narrows the limit to the smallest row count seen. Only 2-D initializers and
+    // Constant tensors with a positive first dim count, so a table computed at run time
+    // contributes nothing. Example: a position embedding of [2048, 64] and a cos cache of
+    // [4096, 32] give 2048.
     auto table = [&](const std::vector<std::string>& inputs, std::size_t index) {
         if (index >= inputs.size()) return;
-        auto it = graph.initializer_dims.find(inputs[index]);
-        if (it == graph.initializer_dims.end() || it->second.size() != 2 || it->second[0] <= 0) return;
-        const auto rows = static_cast<std::uint64_t>(it->second[0]);
+        const auto* dims = constant_dims(graph, sources, inputs[index]);
+        if (dims == nullptr || dims->size() != 2 || (*dims)[0] <= 0) return;
+        const auto rows = static_cast<std::uint64_t>((*dims)[0]);
         limit = limit ? std::min(*limit, rows) : rows;
     };
     // Values carrying the position ids unchanged in meaning (casts and reshapes of them).
@@ -623,11 +685,13 @@
     }
     for (const auto& n : graph.nodes) {
         const bool ms = n.domain == "com.microsoft";
-        // A Gather counts only on axis 0 with the position ids as its indices (input 1), and its
-        // data input 0 is the table. The com.microsoft RotaryEmbedding and GroupQueryAttention
+        // A Gather counts only when it picks rows with the position ids as its indices (input 1),
+        // and its data input 0 is the table. Rows are axis 0, which is also axis -2 because
+        // `table` takes only 2-D shapes. The com.microsoft RotaryEmbedding and GroupQueryAttention
         // cases take their cache without checking that positions reach them.
+        const std::int64_t axis = n.axis.value_or(0);
         if (onnx_domain(n) && n.op_type == "Gather" && n.inputs.size() >= 2 && positions.contains(n.inputs[1]) &&
-            n.axis.value_or(0) == 0)
+            (axis == 0 || axis == -2))
             table(n.inputs, 0);  // a position embedding, or a rotary cos/sin table gathered by position
         else if (ms && n.op_type == "RotaryEmbedding")
             table(n.inputs, 2);  // cos_cache [max positions, rotary dim / 2]
